The picture bench gives one median for a whole screen of pictures. When that figure nears or misses the 20 ms goal, nothing says whether one expensive picture is to blame or all of them cost a little too much, so the next step is guesswork. Each bench should also name the three costliest pictures of its screen by address, with the median CPU time of each, costliest first. The cost of the costliest one should be among the bench's counters too. The screen's own figure must remain the last line that a run prints, and its goal stays as it is.

Today drawScreen reads processCpuSeconds() once before the loop over the requests and once after it, and pushes the difference into screenMs. The only measured time that reaches the goal line is the median of those sums. The cost of a single picture is never measured, so it cannot be recovered afterwards from what the bench keeps. The other figure, kb_per_screen, is also a total over the screen.

Two invented screens show what gets lost. In the first, one picture of twenty costs 9 ms and the other nineteen cost 0.5 ms each, which makes 18.5 ms. In the second, all twenty cost 0.925 ms, which is also 18.5 ms. The present lines report the same 18.500 ms for both. With a time for each picture, the first screen names an address at 9.000 ms followed by two at 0.500 ms, while the second names three addresses at 0.925 ms. The first result points at one drawing, and the second points at a cost that all the pictures share.

I take the samples inside the existing loop instead of adding a separate benchmark for each picture. A separate benchmark would draw one picture over and over, with warm caches, which is not how a screen is drawn. It would also multiply the number of benches. Measuring in place keeps each picture in its position among the others. The price is two more clock reads for each picture, or forty for a screen of twenty. They fall inside the screen's own time, but they probably cost microseconds in all against a goal of 20 ms.

The clock for a picture starts after its request is copied and stops after DoNotOptimize, so a sample covers pictureSubject, PictureGenerator::make and the byte count. The copy of the request and the freeing of the string belong to the screen but to no picture. The samples of one screen therefore add up to slightly less than its entry in screenMs. I leave the screen's two clock reads where they are, so that its figure still means the same thing.

I use the median for each picture as well, through medianOf, because the screen's figure is a median and a mean would let one disturbed iteration decide the ranking. With samples of 1, 1 and 7 ms the median is 1 ms, whereas the mean is 3 ms. The medians of the pictures need not add up to the median of the screen, which is acceptable because they are there to rank the pictures.

An address can occur more than once in paths, and a list kept by position could then name one picture two or three times. I pool the samples by address before ranking. If /pic/64x64/a.png occurs twice with samples of 2 and 3 ms, it becomes one entry with both samples, and medianOf gives 3 ms because it takes the upper middle value of an even count. A screen with fewer than three different addresses names those it has, and an empty one prints no such line and sets no counter.

The order of the output matters. Google Benchmark runs a bench more than once while it settles on an iteration count, and the shared bench header says that the last line printed for a bench is its figure. The costliest pictures must therefore be printed before reportAgainstGoal. For the lines themselves, printAgainstGoal with a goal of 0 already prints a figure marked as having no goal, so I need no format of my own. There is no sensible goal for a single picture, since the sizes and subjects differ.

The early return for a bad address stays ahead of all this, so a bench that fails that way names no pictures. After that check, requests and paths have the same length, which lets pictureMs share their index. A check of this change should confirm that the goal line comes last in each run, that the three addresses are different and in falling order of cost, and that costliest_picture_ms equals the first of them. The counter holds only the number, because counters cannot carry the address, so the address is found in the printed lines.

@@ -2,11 +2,16 @@
 // client asks for them (the news list's cards with their captions, a series
 // page's car pictures, a thread list's heads), each drawn with Cairo and
 // encoded as the address asks, in a portal that prepared its fonts as it
-// started. Goal: under 20 ms a screen (the median).
+// started. Goal: under 20 ms a screen (the median). Above that figure each
+// bench names the costliest pictures of its screen, to say where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -64,6 +69,30 @@
   return paths;
 }
 
+// How many of its screen's costliest pictures a bench names.
+constexpr std::size_t kCostliestNamed = 3;
+
+// Names the pictures of a screen that cost the most, the costliest first.
+// `pictureMs` holds the samples of each of `paths`, in the same order; an
+// address the screen shows more than once counts as one picture.
+void reportCostliestPictures(benchmark::State& state, const char* screen, const std::vector<std::string>& paths,
+                             const std::vector<std::vector<double>>& pictureMs) {
+  std::map<std::string, std::vector<double>> samples;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto& ofAddress = samples[paths[i]];
+    ofAddress.insert(ofAddress.end(), pictureMs[i].begin(), pictureMs[i].end());
+  }
+  std::vector<std::pair<double, std::string>> costs;
+  for (const auto& [path, ms] : samples) costs.emplace_back(vorn::bench::medianOf(ms), path);
+  std::sort(costs.begin(), costs.end(), std::greater<>());
+  if (costs.size() > kCostliestNamed) costs.resize(kCostliestNamed);
+  for (const auto& [ms, path] : costs) {
+    vorn::bench::printAgainstGoal(std::string(screen) + ": " + path, ms, "ms",
+                                  "of the portal's CPU a picture (median)", 0);
+  }
+  if (!costs.empty()) state.counters["costliest_picture_ms"] = costs.front().first;
+}
+
 void drawScreen(benchmark::State& state, const char* screen, const std::vector<std::string>& paths) {
   std::vector<vorn::portal::PictureRequest> requests;
   for (const auto& path : paths) {
@@ -78,19 +107,25 @@
   static const bool prepared = (PictureGenerator::prepare(), true);
   benchmark::DoNotOptimize(prepared);
   std::vector<double> screenMs;
+  std::vector<std::vector<double>> pictureMs(requests.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     double start = processCpuSeconds();
-    for (auto request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      auto request = requests[i];
+      double pictureStart = processCpuSeconds();
       // As the portal answers: what the seed stands for, then the picture.
       request.subject = content().pictureSubject(request.seed);
       std::string picture = PictureGenerator::make(request);
       bytes += picture.size();
       benchmark::DoNotOptimize(picture.data());
+      pictureMs[i].push_back((processCpuSeconds() - pictureStart) * 1000);
     }
     screenMs.push_back((processCpuSeconds() - start) * 1000);
   }
   state.counters["kb_per_screen"] = static_cast<double>(bytes) / 1024 / static_cast<double>(state.iterations());
+  // Before the screen's own line: the last line printed for a bench is its figure.
+  reportCostliestPictures(state, screen, paths, pictureMs);
   vorn::bench::reportAgainstGoal(state, std::string(screen) + ": " + std::to_string(requests.size()) + " pictures",
                                  vorn::bench::medianOf(screenMs), "ms", "of the portal's CPU a screen (median)",
                                  kGoalMsPerScreen, "cpu_ms_per_screen");
